The tests for key combinations can pass while the wrong keys are in use. Reading is judged by the text written back, so a refused combination and one that writes back as nothing look alike. The X modifier bits are checked in pairs, so two swapped bits go unnoticed.

Tests should pin the key and modifiers that a written combination stands for, and that its written form reads back the same. They should also cover digits and signs refused without Ctrl, Alt or Meta, combinations read from text when the desktop grants nothing, and what X is told for them.

The present reading check turns each result into text. If `keycombinationfromtext` gives a combination, the test passes it to `keycombinationtext` and compares the string with `row.expected`; if not, it compares an empty `std::string`. That is a good check of the written form, but it says nothing direct about the key and modifiers inside the `QKeyCombination`. Those values are what `grab` and the X functions receive, so they deserve checks of their own.

Two weaknesses follow from comparing text. First, a refusal and a combination whose written form is empty both end up as "". For the input "N" the expected value is "", and the line would accept an optional holding some odd key that writes back as nothing. Second, if the reader and the writer share the same mistake, for example both exchanging Ctrl and Alt, the text still comes out right. I do not claim that either fault exists now; the point is that these lines would not reveal it.

The modifier checks for X have a similar blind spot. They ask for `Qt::ControlModifier | Qt::AltModifier` and expect 0x0c, then for `Qt::ShiftModifier | Qt::MetaModifier` and expect 0x41. If Ctrl were given 0x08 and Alt 0x04, the first sum would still be 0x0c. If Shift were given 0x40 and Meta 0x01, the second would still be 0x41. The header promises the core protocol's bits, with Alt as Mod1 and Meta as Mod4, so the single values are settled: Shift 0x01, Ctrl 0x04, Alt 0x08 and Meta 0x40. Checking each modifier alone closes the gap, and the pair checks stay because they show that the bits combine.

For the reader I want a separate test that states the Qt key and modifiers for each text. One option is to add these fields to the existing table, but its refused rows have no key to state, and every row would need rewriting. A short table of its own reads better. It takes Ctrl, Alt and Win alone with N, and Shift with F5, because Shift with a letter is refused. It also takes three keys where the text needs some interpretation: "Ctrl++" has to give `Qt::Key_Plus`, "Ctrl+Alt+Del" has to give `Qt::Key_Delete`, and the letter Ő has to give `Qt::Key(0x150)`.

I compare through `toCombined()`, which gives one integer for key and modifiers together. With "Ctrl+N", the expected value comes from `QKeyCombination(Qt::ControlModifier, Qt::Key_N)`, so a reader that returned Alt instead would fail even if the writer agreed with it. Integers also print usefully in a failure message, and comparing them avoids relying on how GoogleTest would print a `QKeyCombination`. Each new loop asserts `has_value()` before it dereferences the optional, so a wrong refusal gives a clear failure naming the text instead of undefined behaviour.

In the existing loop I keep the text comparison as it is and add a check that a value is present exactly when `row.expected` is not empty. For "N" this now demands an empty optional rather than merely an empty string. For accepted rows the written form is then read again and has to give the same combination. With "Alt + Ctrl + n" the written form is "Ctrl+Alt+N", and reading that has to return the combination already obtained. This matters because `keycombinationtext` is documented as the form the configuration uses, so what it writes must be readable.

The refusals around "N" and "Shift+N" cover a letter, whereas the header names a letter, digit or sign without Ctrl, Alt or Meta. I add "1", "Shift+1" and "<" next to them, all expected to be refused. Shift alone must not rescue a typing key, whichever kind it is. These rows pass through the same loop, so the stricter check on refusal applies to them as well.

The offscreen test asks for one combination built by hand from `Qt::Key_N`. I add three that come from text: "F9", "Win+N" and "Ctrl+Alt+N". The last is the same combination as the hand-built one, so it is also a second request for it on the same service. Each has to be answered with `Unsupported`, and `ran` is checked after all of them, so one final `EXPECT_FALSE(ran)` covers every action passed in.

Finally, I join the reader to the X functions, inside the existing `PINLET_PLATFORM_X11` section. "Ctrl+Alt+N" has to give the symbols 0x6e and 0x4e with modifiers 0x0c, and "Alt+Del" has to give 0xffff with 0x08. "Super+Shift+F12" checks another spelling of Meta together with a function key, and "F1" checks that no modifiers means 0. This needs no X server, since both functions only translate values. No program behaviour changes; the extra checks rest on what the headers already promise.

@@ -12,6 +12,28 @@
 namespace {
 
 using pinlet::keycombinationfromtext;
+
+TEST(GlobalShortcuts, ReadsTheKeyAndItsModifiers) {
+    struct Row {
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    } rows[] = {
+        {"Ctrl+N", Qt::ControlModifier, Qt::Key_N}, // each modifier by itself
+        {"Alt+N", Qt::AltModifier, Qt::Key_N},      //
+        {"Win+N", Qt::MetaModifier, Qt::Key_N},     //
+        {"Shift+F5", Qt::ShiftModifier, Qt::Key_F5},
+        {"Ctrl++", Qt::ControlModifier, Qt::Key_Plus},
+        {"Ctrl+Alt+Del", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete},
+        {"Ctrl+Alt+\xC5\x90", Qt::ControlModifier | Qt::AltModifier, Qt::Key(0x150)}, // Ő
+    };
+    for (const Row& row : rows) {
+        const auto combination = keycombinationfromtext(QString::fromUtf8(row.text));
+        ASSERT_TRUE(combination.has_value()) << row.text;
+        EXPECT_EQ(combination->toCombined(), QKeyCombination(row.modifiers, row.key).toCombined())
+            << row.text;
+    }
+}
 
 TEST(GlobalShortcuts, ReadsACombinationAsAUserWritesIt) {
     struct Row {
@@ -32,6 +54,9 @@
         {"Ctrl+Alt+Del", "Ctrl+Alt+Del"},           // a named key
         {"N", ""},                                  // a typing key alone would take it from every program
         {"Shift+N", ""},                            // ... with Shift too
+        {"1", ""},                                  // a digit is a typing key
+        {"Shift+1", ""},                            //
+        {"<", ""},                                  // ... and so is a sign
         {"Ctrl+Alt", ""},                           // modifiers without a key
         {"Ctrl+Alt+Foo", ""},                       // no such key
         {"Strg+Alt+N", ""},                         // no such modifier
@@ -45,6 +70,13 @@
         EXPECT_EQ(combination ? pinlet::keycombinationtext(*combination).toStdString() : std::string(),
                   row.expected)
             << row.text;
+        EXPECT_EQ(combination.has_value(), row.expected[0] != '\0') << row.text;
+        if (!combination)
+            continue;
+        // The written form reads back as the same combination.
+        const auto again = keycombinationfromtext(pinlet::keycombinationtext(*combination));
+        ASSERT_TRUE(again.has_value()) << row.text;
+        EXPECT_EQ(again->toCombined(), combination->toCombined()) << row.text;
     }
 }
 
@@ -54,6 +86,12 @@
     EXPECT_EQ(
         service->grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N), [&] { ran = true; }),
         pinlet::GlobalShortcuts::Grab::Unsupported);
+    for (const char* text : {"F9", "Win+N", "Ctrl+Alt+N"}) { // the last for the second time
+        const auto combination = keycombinationfromtext(QString::fromUtf8(text));
+        ASSERT_TRUE(combination.has_value()) << text;
+        EXPECT_EQ(service->grab(*combination, [&] { ran = true; }), pinlet::GlobalShortcuts::Grab::Unsupported)
+            << text;
+    }
     EXPECT_FALSE(ran);
 }
 
@@ -80,6 +118,30 @@
     EXPECT_EQ(pinlet::x11modifiers(Qt::ControlModifier | Qt::AltModifier), 0x0c);
     EXPECT_EQ(pinlet::x11modifiers(Qt::ShiftModifier | Qt::MetaModifier), 0x41);
     EXPECT_EQ(pinlet::x11modifiers(Qt::KeypadModifier), 0);
+    // One at a time too: a pair looks the same when its two bits change places.
+    EXPECT_EQ(pinlet::x11modifiers(Qt::ShiftModifier), 0x01);
+    EXPECT_EQ(pinlet::x11modifiers(Qt::ControlModifier), 0x04);
+    EXPECT_EQ(pinlet::x11modifiers(Qt::AltModifier), 0x08);
+    EXPECT_EQ(pinlet::x11modifiers(Qt::MetaModifier), 0x40);
+}
+
+TEST(GlobalShortcuts, NamesACombinationReadFromTextToX) {
+    struct Row {
+        const char* text;
+        std::vector<std::uint32_t> symbols;
+        std::uint16_t modifiers;
+    } rows[] = {
+        {"Ctrl+Alt+N", {0x6e, 0x4e}, 0x0c},
+        {"Alt+Del", {0xffff}, 0x08},
+        {"Super+Shift+F12", {0xffc9}, 0x41},
+        {"F1", {0xffbe}, 0},
+    };
+    for (const Row& row : rows) {
+        const auto combination = keycombinationfromtext(QString::fromUtf8(row.text));
+        ASSERT_TRUE(combination.has_value()) << row.text;
+        EXPECT_EQ(pinlet::x11keysymbols(combination->key()), row.symbols) << row.text;
+        EXPECT_EQ(pinlet::x11modifiers(combination->keyboardModifiers()), row.modifiers) << row.text;
+    }
 }
 #endif
 
